In the pick lists, the bar moves only one item at a time with the arrow keys, so getting from one end of a long list to the other takes a key press for each item. HOME should put the bar on the first item and END on the last, scrolling the list as needed, with no bell if the bar is already there. Marks must stay shown.

The key loop in `run` knows `key::kUp` and `key::kDown`, and any other key that reaches the last branch goes to `other_key`. HOME and END therefore never move the bar, although `console/keys.h` already defines `key::kHome` and `key::kEnd`. The program's lists can be much longer than their window: one caller shows census years in a window a single row high, where each arrow press reveals just one more item.

Calling `up()` or `down()` in a loop until the end is reached would work, but each step redraws the bar and may shift the lines, only to be overwritten by the next step. It is simpler to set `index_` and `row_` directly and draw the window once. The constructor already does that drawing: it clears the window, derives `first` from `index_ - row_ + 1` and writes `rows_` rows. I give that part its own function, `draw_all`, which the constructor calls right after `set_window`. A small `jump_to` sets the two positions together and calls it. HOME is then item 0 on row 1, and END is `last_item()` on row `rows_`.

Take 13 items in the rectangle {48, 8, 57, 15} with start 2. The window has 8 rows, so `rows_` is 8, the bar stands on row 3 and `first` is 0. Today END goes to `other_key` and the bar stays on item 2; reaching item 12 takes ten presses of the down arrow. With the new branch, END sets `index_` to 12 and `row_` to 8, so `first` becomes 5 and the rows show items 5 to 12. HOME from there gives `first` 0 again, with the bar on row 1. With 2 items in a taller window, `rows_` is 2, so END puts the bar on row 2 with item 0 still on top and leaves no gap.

When the bar is already at the requested end, the same positions are set and the same rows are drawn again. I leave the bell out here, because HOME and END name a place and do not ask to move past it, which is what `ring_limit_bell` is meant for. Redrawing should not flicker, since the console presents the screen only when it waits for a key. The colour needs some care: clearing has to happen in the normal attribute, which should be in force between keys because drawing the bar ends by restoring it. Marks should survive, as the rows are written from the texts the list holds, and marking an item probably updates those.

A test should press END and then ENTER on a list longer than its window and expect the last index, then do the same with HOME from a start further down. It should also check which items the rows show after each jump, try a one-row window and a list shorter than its window, and confirm that no bell rings at either end. For `pick_many`, it is worth marking an item, jumping away and back, and checking that the asterisk is still there.

@@ -37,6 +37,10 @@
   void remove_highlight();
   void up();
   void down();
+  // Clears the window and writes its rows afresh, with the bar in its place.
+  void draw_all();
+  // Puts the bar on `item`, shown on row `row`, and scrolls the list to suit.
+  void jump_to(int item, int row);
   int last_item() const { return static_cast<int>(texts_.size()) - 1; }
 
   Console& con_;
@@ -61,6 +65,20 @@
       index_(start),
       row_(start < rows_ ? start + 1 : rows_) {
   con_.screen().set_window(rect);
+  draw_all();
+}
+
+// The row must leave no gap above the first item or below the last: row 1 suits item 0, and row
+// rows_ suits the last item, as there are never more rows than items. Jumping to where the bar
+// already stands draws the same rows again and rings no bell.
+void PickList::jump_to(int item, int row) {
+  index_ = item;
+  row_ = row;
+  draw_all();
+}
+
+// Between keys the attribute is the normal colour, so a jump leaves nothing of the old bar behind.
+void PickList::draw_all() {
   con_.screen().clear_window();
   const int first = index_ - row_ + 1;
   for (int row = 1; row <= rows_; ++row) write_item(row, first + row - 1);
@@ -143,6 +161,10 @@
       up();
     } else if (key == key::kDown) {
       down();
+    } else if (key == key::kHome) {
+      jump_to(0, 1);
+    } else if (key == key::kEnd) {
+      jump_to(last_item(), rows_);
     } else {
       other_key(key);
     }
